When a case of the SQL guard tests fails, the output rarely says which query was at fault. The test name carries a bare position, the parameter is printed as raw bytes, and a query that wrongly passes is reported as a boolean, without the reason that was expected.

A failing case should show its SQL in readable form, with line breaks visible as escapes, next to the expected outcome and the actual one, including both error texts of a refusal. The comparison must stay as strict as it is, and its verdicts and failure report should be tested themselves.

Both parameterised tests send their result through `expect_outcome`, which receives an `AppResult<Unit>` and the expected reason. It never receives the SQL. Whatever it reports on a failure therefore cannot include the query, and the query is the first thing anyone needs when a guard case breaks.

The rest of the output does not make up for that. `test::IndexName` names a case by its position in the table, so a failure is called something like case12, and finding it means counting entries. GoogleTest also prints the parameter of a failed case, but `GuardCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct.

The helper has three ways to fail, and they differ in how much they tell. If a query should pass but is refused, the streamed `r.error().message` at least gives the reason. If a refusal carries the wrong text, `EXPECT_EQ` shows both strings. If a query should be refused but passes, `ASSERT_FALSE(r)` only says that `r` was true where false was expected. That last failure matters most for a guard, and it is the one with the least information, because the expected reason is not printed either.

Take the SQL "SELECT 1 -- x\ndrop" with the reason that `forbidden("DROP")` builds, and suppose that the guard lets it through. Under the present lines the report is that boolean mismatch at a line inside `expect_outcome`. Under the new lines it says that the SQL "SELECT 1 -- x\ndrop" should give a refusal, lists the `message` and the `user_message` of that refusal, and ends with "but gives a pass". The line break appears as a backslash and an n, so the query stays on one line.

I want the check to be a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` in each test body. This is the usual GoogleTest form for a predicate that explains itself. It also moves the reported source line out of the shared helper and into the test that made the call, and it removes the need for a comment on how far a failed `ASSERT` returns.

A smaller step would be a `SCOPED_TRACE` with the SQL in both tests, or more text streamed into the existing assertions. The trace would name the query, but `ASSERT_FALSE(r)` would still not mention the expected reason. Streaming would need the same additions on four assertions, and each of them could drift from the others. Neither would make the comparison easy to test, since a failing `EXPECT` inside a void function fails the surrounding test, whereas a returned `AssertionResult` can simply be inspected.

The expected side becomes a value of the same type as the actual side. `expected_outcome` turns an empty reason into a pass, and any other reason into an `AppError` with the two complete texts. Those texts are the same strings that the helper compares today, so a change of wording in the guard still breaks the cases that expect a refusal. With both sides in one type, a single `describe` can put either of them into words.

The comparison needs care because `error()` throws `std::bad_variant_access` when the result holds a value. Today the `ASSERT_FALSE` protects the two reads that follow it. In `same_outcome`, the branch for `a || b` takes over that role: as soon as either side is a pass, only `has_value()` is compared, and the error texts are read only when both sides are refusals. Comparing the two `describe` strings would be shorter, but then the verdict would depend on formatting, so I keep the comparison on the fields.

Strictness must not suffer. A refusal still has to match in both `message` and `user_message`, and one wrong text is enough to fail. If only the `user_message` is wrong, today's output is one failed `EXPECT_EQ` with the two strings but no query. The new report is a single failure that gives the query and both texts of both sides, so it is clear that `message` is right and `user_message` is not.

For the escaping I rely on `::testing::PrintToString` instead of a loop of my own. It quotes a `std::string`, writes a line break as an escape, takes the length from the string and so does not stop at a NUL, and shows bytes outside ASCII in hexadecimal. That matters for a guard, where a query can turn on a character that a terminal does not show. The exact look of the hexadecimal form belongs to GoogleTest, so I do not pin it in a test.

The parameter dump needs a separate remedy, because GoogleTest prints the parameter on its own, outside the assertion. A `PrintTo` overload next to `GuardCase` is found by argument-dependent lookup and prints the quoted SQL, an arrow, and either the reason or "a pass". `ParseCase` is an alias of `GuardCase`, so one overload serves both tables. It takes a `std::ostream*`, which is why `<ostream>` joins the includes.

A helper on which both tables depend deserves tests, because one that accepts too much would hide real failures without any sign. I feed it results made by hand, so these tests do not depend on what the guard decides. They pin two acceptances, a pass for a pass and the right refusal for a refusal. They also pin the rejections: a refusal where a pass is due, a pass where a refusal is due, a refusal for another reason, and a refusal with just one of its two texts wrong.

The report is tested as well, in both directions and as complete text, which matches how the file treats the messages of the guard. The SQL in that test contains a line break, so the escape is covered too. For the printer, one refusal and one pass are enough, since those are its two branches. All of these expectations use plain ASCII and a line break, for which GoogleTest's quoting is long settled.

The comment at the top of the file describes the helper, so it should mention that a failure shows the SQL and that the helper has tests of its own. The new tests stand before the one for `statement_text`, which keeps the remark about the last test true. The guard itself needs no change, and what each case expects of it stays the same; only the report of a failed case is different.

@@ -2,11 +2,13 @@
  * Checks the two stages that refuse SQL which is not a single read-only SELECT. validate_sql_query
  * judges the text by its words, and check_read_only_statement finds forbidden function calls and
  * statement forms that the words do not show. Both tables hold a text and the expected reason and
- * go through one helper, which compares the complete messages. The last test covers
- * statement_text, which strips the ends of a statement.
+ * go through one helper, which compares the complete messages and shows the SQL when they differ.
+ * The helper has tests of its own. The last test covers statement_text, which strips the ends of
+ * a statement.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/fixtures.h"
@@ -20,26 +22,48 @@
   std::string reason;  // "" when the text passes
 };
 
-// A pass, or a refusal with exactly this reason in both texts.
-void expect_outcome(const AppResult<Unit>& r, const std::string& reason) {
-  // A failed ASSERT leaves only this helper, which is enough here: it keeps error() from being
-  // read on a pass, and nothing follows the call in the tests.
-  if (reason.empty()) {
-    EXPECT_TRUE(r) << r.error().message;
-    return;
-  }
-  ASSERT_FALSE(r);
-  // The two texts wrap the same reason differently, so changing the wording in the guard breaks
-  // the cases that expect a refusal.
-  EXPECT_EQ(r.error().message, "SQL validation failed: " + reason);
-  EXPECT_EQ(r.error().user_message, "Invalid query: " + reason + ". Only SELECT queries are allowed.");
+// GoogleTest prints the parameter of a failed case, whose name gives only its position. Without
+// this overload it would print the bytes of the struct.
+void PrintTo(const GuardCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.sql) << " -> " << (c.reason.empty() ? "a pass" : c.reason);
+}
+
+// A pass for "", or a refusal with exactly this reason in both texts. The two texts wrap the same
+// reason differently, so changing the wording in the guard breaks the cases that expect a refusal.
+AppResult<Unit> expected_outcome(const std::string& reason) {
+  if (reason.empty()) return Unit{};
+  return unexpected(AppError{"SQL validation failed: " + reason,
+                             "Invalid query: " + reason + ". Only SELECT queries are allowed."});
+}
+
+// An outcome in words. A refusal comes with both texts, since either can be the wrong one.
+std::string describe(const AppResult<Unit>& r) {
+  if (r) return "a pass";
+  return "a refusal\n    message: " + ::testing::PrintToString(r.error().message) +
+         "\n    user_message: " + ::testing::PrintToString(r.error().user_message);
+}
+
+bool same_outcome(const AppResult<Unit>& a, const AppResult<Unit>& b) {
+  // error() throws on a pass, so the texts are read only when both are refusals.
+  if (a || b) return a.has_value() == b.has_value();
+  return a.error().message == b.error().message && a.error().user_message == b.error().user_message;
+}
+
+// Whether `r` is the outcome that `c` expects. A failure shows the SQL with line breaks, NUL and
+// bytes outside ASCII escaped, because a case can turn on a character that is not seen otherwise.
+::testing::AssertionResult has_outcome(const GuardCase& c, const AppResult<Unit>& r) {
+  const AppResult<Unit> expected = expected_outcome(c.reason);
+  if (same_outcome(r, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the SQL " << ::testing::PrintToString(c.sql)
+                                       << "\n  should give " << describe(expected)
+                                       << "\n  but gives " << describe(r);
 }
 
 class TextualGuard : public ::testing::TestWithParam<GuardCase> {};
 
 // A text can break several rules at once, so the order of the checks is part of what is tested.
 TEST_P(TextualGuard, GivesTheFirstReasonThatApplies) {
-  expect_outcome(validate_sql_query(GetParam().sql), GetParam().reason);
+  EXPECT_TRUE(has_outcome(GetParam(), validate_sql_query(GetParam().sql)));
 }
 
 const std::string kEmpty = "Query cannot be empty";
@@ -110,7 +134,7 @@
 // This check is called directly, without the textual guard before it, so each reason given here is
 // its own.
 TEST_P(ParseCheck, RefusesWhatTheTextHides) {
-  expect_outcome(check_read_only_statement(GetParam().sql), GetParam().reason);
+  EXPECT_TRUE(has_outcome(GetParam(), check_read_only_statement(GetParam().sql)));
 }
 
 // The name is expected in lower case even when the SQL writes SetSeed or "SETSEED", so the
@@ -167,6 +191,40 @@
         ParseCase{"SELECT * FROM parquet_table WHERE", ""}),
     test::IndexName{});
 
+// The helper gets results made by hand here. If it accepted too much, it would hide failures in
+// both tables.
+TEST(HasOutcome, AcceptsOnlyWhatTheCaseExpects) {
+  const GuardCase pass{"SELECT 1", ""};
+  const GuardCase refusal{"SELECT 1;;", kMultiple};
+  EXPECT_TRUE(has_outcome(pass, Unit{}));
+  EXPECT_TRUE(has_outcome(refusal, expected_outcome(kMultiple)));
+  EXPECT_FALSE(has_outcome(pass, expected_outcome(kMultiple)));
+  EXPECT_FALSE(has_outcome(refusal, Unit{}));
+  EXPECT_FALSE(has_outcome(refusal, expected_outcome(kStart)));
+  // One wrong text is enough, whichever it is.
+  const AppError right = expected_outcome(kMultiple).error();
+  EXPECT_FALSE(has_outcome(refusal, unexpected(AppError{right.message, "Invalid query"})));
+  EXPECT_FALSE(has_outcome(refusal, unexpected(AppError{"SQL validation failed", right.user_message})));
+}
+
+TEST(HasOutcome, ShowsTheSqlAndBothOutcomes) {
+  const GuardCase refusal{"SELECT 1 -- x\ndrop", forbidden("DROP")};
+  const GuardCase pass{refusal.sql, ""};
+  // The line break is escaped, so the SQL stays on one line.
+  const std::string sql = "\"SELECT 1 -- x\\ndrop\"";
+  const std::string refused =
+      "a refusal\n    message: \"SQL validation failed: Forbidden keyword 'DROP' found\""
+      "\n    user_message: \"Invalid query: Forbidden keyword 'DROP' found. "
+      "Only SELECT queries are allowed.\"";
+  EXPECT_EQ(has_outcome(refusal, Unit{}).message(),
+            "the SQL " + sql + "\n  should give " + refused + "\n  but gives a pass");
+  EXPECT_EQ(has_outcome(pass, expected_outcome(refusal.reason)).message(),
+            "the SQL " + sql + "\n  should give a pass\n  but gives " + refused);
+  // The parameter as GoogleTest prints it behind the name of a failed case.
+  EXPECT_EQ(::testing::PrintToString(refusal), sql + " -> Forbidden keyword 'DROP' found");
+  EXPECT_EQ(::testing::PrintToString(pass), sql + " -> a pass");
+}
+
 TEST(StatementText, TrimsWhiteSpaceThenEveryTrailingSemicolon) {
   // The ideographic space shows that trimming covers Unicode white space. It has to come before
   // the semicolons are removed, or the blank and line break behind them would hide them.
